A controller that connects while the player is already holding something on it starts out wrong. It is treated as untouched, so a held button, pulled trigger or pushed stick goes unnoticed until that control next changes. A similar gap appears when the controller in use is unplugged: the sticks pass to the first remaining one, even if another is being pushed. Make the merged pad reflect what is held at both moments. A controller that arrives with something held should report those presses and take over the sticks, as if the player had just used it.

The engine is supposed to see one pad whose buttons are held while any controller holds them. Today that is only true for controls that change after the controller has been opened. `add` creates the entry with `pads_[id].controller = controller`, so `held` is empty and both sticks are at (0, 0). It makes the pad active if there was none, and tells the engine that a pad is connected. At no point does it ask SDL what the controller is doing.

The rest of the code relies on events to fill that gap, and for a control that was held before the open there may be no such event. SDL probably records the first state of the device while opening it, before the controller object can turn that state into controller events. A stick pushed to its limit is the clearer case, because a value that does not change gives SDL nothing to report. The player then has to let go and push again before the game responds.

Take a first pad that connects with south held and the left stick fully right, so that SDL reads 32767 for the left x axis. Under the present lines `held` has no bit set, nothing is pushed for south, and the stored left stick is (0, 0). When the player lets go of south, `set_button` finds that the stored state already equals `down == false` and returns. The engine therefore hears of neither the press nor the release.

With the new lines the same pad is read before it is announced. `held` gets the south bit, and `unit(32767)` gives 1, so the left stick is stored as (1, 0). `make_active` then hands that position to the engine, and one press of south is pushed. The later release differs from the stored state and goes through as usual.

Unplugging has the same weakness in another form. When the active pad leaves, `remove` calls `make_active(pads_.begin()->first)`, which picks the lowest id without looking at the sticks. Suppose pads 0, 1 and 2 are connected, 2 is active and pad 1 holds its left stick fully up while pad 0 rests. SDL's raw y is -32768, which is stored as 1 after clamping and flipping. Unplugging pad 2 selects pad 0, so the engine receives a centred stick, and pad 1 sends nothing further while it is held still. The new choice finds pad 1 and hands over (0, 1).

I considered reading every controller on each frame instead, since that would make events unnecessary for state. It would lose a press and release that both happen between two frames, though, and the engine's button queue is built to keep exactly those. Events remain the right source for changes. A reading is only needed at the point where a pad starts without a history.

Another way would be to have `add` call `set_button` and `move_axis` for every control, as if events had arrived. That sends the engine a stick position with x in place and y still missing, and it recomputes the merged buttons for each button that is down. I prefer to fill the new pad completely and then compare the merged buttons once, which is how `remove` already works in the opposite direction. That comparison becomes `push_changes`, used by `add`, `remove` and `set_button`.

In `remove`, the shared comparison can only find releases, because taking a pad away never adds a held button. In `set_button`, only the one bit can differ, so another pad holding the same button still hides the change. In `add`, only presses can appear, and a button that another pad already holds produces none.

Reading the state and handling events must agree on what each axis means. Otherwise a stick could point one way at connection and another way after its first movement. I therefore take the axis rules out of `move_axis` into small helpers: `trigger_of` names the trigger button, `trigger_down` applies the two thresholds, and `store_stick_axis` places the value and flips y. Both `read_pad` and `move_axis` use them. They are free functions because they need nothing from the object beyond what is passed in, and the class declaration can stay as it is.

The trigger rule needs care to remain the same. At present a trigger that is up goes down only above `kTriggerPress`, which is 0.5, and one that is down comes up only below `kTriggerRelease`, which is 0.4. `trigger_down` returns `value > kTriggerPress` when the trigger is up and `value >= kTriggerRelease` when it is down, so the boundary values fall on the same sides. `set_button` ignores a result equal to the stored state, so `move_axis` can pass the result on without tests of its own.

A newly opened pad starts with its triggers up, so the press threshold decides. A reading of 20000 is about 0.61 and counts as pulled, while 15000 is about 0.46 and does not. This also matters for a trigger that is mapped from a full-range axis and has not reported yet. SDL probably scales its middle position to 16383, which gives slightly less than 0.5, so it does not cause a false press.

Taking over the sticks on arrival follows the rule that events already obey: a button going down, or a stick past the dead zone, makes its pad active. A pad with nothing held and its sticks inside the dead zone must not displace the one in use, so `add` makes the new pad active only if there was none or if it is being used. The connection is announced before any press is pushed, because the engine treats the pad as connected or not as a whole, and disconnecting releases its buttons. If SDL does send an event later for a button that was already read, the repeat check in `set_button` stops a second press.

Among the remaining pads, the search in `remove` looks only at sticks and ignores buttons. Held buttons already reach the engine through the merged set whichever pad is active, so only the sticks depend on this choice. If several pads are pushed, the lowest id among them wins, and if none is, the first pad is chosen as today. I do not try to remember the order of use, since that would need more stored state than a pad has now.

Tests should connect a controller with south held and a stick pushed, and expect the press, the stick position and then a single release. A second case should connect an idle pad beside an active one whose stick is pushed and check that the stick stays where it is. A third needs three pads, with the active one unplugged while the later of the other two is pushed. Whether a virtual SDL device can hold a button before it is opened still has to be checked; if it cannot, opening it separately first should probably give the same situation.

@@ -4,11 +4,13 @@
  * that merged state. Sticks come from one active pad at a time, and pressing a button or pushing a
  * stick past the dead zone on another pad makes that one active. SDL events enter through
  * handle(), which opens and closes pads as they come and go and reports whether the event was a
- * controller's.
+ * controller's. A pad can arrive with buttons or sticks already held, and no event need tell of
+ * them, so its whole state is read once when it is added.
  */
 #include "app/gamepads.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <optional>
 
@@ -45,6 +47,62 @@
 
 std::size_t bit(PadButton b) { return static_cast<std::size_t>(b); }
 
+using ButtonSet = std::bitset<static_cast<std::size_t>(PadButton::count)>;
+
+std::optional<PadButton> trigger_of(SDL_GameControllerAxis axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadButton::left_trigger;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadButton::right_trigger;
+    default: return std::nullopt;
+  }
+}
+
+// Triggers are analogue but act as buttons. Press and release have thresholds of their own, and a
+// value between them leaves the held state alone.
+bool trigger_down(bool held, float value) {
+  return held ? value >= Gamepads::kTriggerRelease : value > Gamepads::kTriggerPress;
+}
+
+// Stores a stick axis in its place and returns the stick it belongs to, or nullopt for any other
+// axis. SDL's y axes point down; the game's point up.
+std::optional<PadStick> store_stick_axis(engine::Vec2 (&sticks)[2], SDL_GameControllerAxis axis, float value) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: sticks[0].x = value; return PadStick::left;
+    case SDL_CONTROLLER_AXIS_LEFTY: sticks[0].y = -value; return PadStick::left;
+    case SDL_CONTROLLER_AXIS_RIGHTX: sticks[1].x = value; return PadStick::right;
+    case SDL_CONTROLLER_AXIS_RIGHTY: sticks[1].y = -value; return PadStick::right;
+    default: return std::nullopt;
+  }
+}
+
+bool pushed(engine::Vec2 stick) { return engine::Input::apply_dead_zone(stick) != engine::Vec2{}; }
+
+bool any_pushed(const engine::Vec2 (&sticks)[2]) { return pushed(sticks[0]) || pushed(sticks[1]); }
+
+// Reads what the controller holds right now, by the same rules that its events follow.
+void read_pad(SDL_GameController* controller, ButtonSet& held, engine::Vec2 (&sticks)[2]) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto b = button_of(static_cast<Uint8>(i));
+    if (b) held[bit(*b)] = SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i)) != 0;
+  }
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(i);
+    const float value = unit(SDL_GameControllerGetAxis(controller, axis));
+    if (const auto b = trigger_of(axis)) {
+      held[bit(*b)] = trigger_down(held[bit(*b)], value);
+    } else {
+      store_stick_axis(sticks, axis, value);
+    }
+  }
+}
+
+// Tells the engine of every button that differs between two merged states.
+void push_changes(engine::Input& input, const ButtonSet& before, const ButtonSet& after) {
+  for (std::size_t b = 0; b < before.size(); ++b) {
+    if (before[b] != after[b]) input.push_pad_button(static_cast<PadButton>(b), after[b]);
+  }
+}
+
 }  // namespace
 
 // Makes SDL name buttons by position and not by their printed labels, which button_of relies on
@@ -87,9 +145,15 @@
     SDL_GameControllerClose(controller);  // a pad reported again: give back the extra reference
     return;
   }
-  pads_[id].controller = controller;
-  if (active_ < 0) active_ = id;
+  const Buttons before = merged();
+  Pad& pad = pads_[id];
+  pad.controller = controller;
+  read_pad(controller, pad.held, pad.sticks);
   input_.set_pad_connected(true);
+  // A pad that arrives in use takes over the sticks, as it would by an event; an idle one leaves
+  // them to the pad that has them.
+  if (active_ < 0 || pad.held.any() || any_pushed(pad.sticks)) make_active(id);
+  push_changes(input_, before, merged());
 }
 
 void Gamepads::remove(SDL_JoystickID id) {
@@ -101,15 +165,16 @@
   const Buttons before = merged();
   SDL_GameControllerClose(it->second.controller);
   pads_.erase(it);
-  const Buttons after = merged();
-  for (std::size_t b = 0; b < kButtons; ++b) {
-    if (before[b] && !after[b]) input_.push_pad_button(static_cast<PadButton>(b), false);
-  }
+  push_changes(input_, before, merged());
   if (pads_.empty()) {
     active_ = -1;
     input_.set_pad_connected(false);
   } else if (id == active_) {
-    make_active(pads_.begin()->first);
+    // Prefers a pad with a pushed stick: while held still, it sends no event that would make it
+    // active later.
+    const auto in_use = std::find_if(pads_.begin(), pads_.end(),
+                                     [](const auto& entry) { return any_pushed(entry.second.sticks); });
+    make_active(in_use != pads_.end() ? in_use->first : pads_.begin()->first);
   }
 }
 
@@ -133,43 +198,32 @@
   // Events from unknown pads and repeats of the current state end here, so what follows deals with
   // a real change on this pad.
   if (it == pads_.end() || it->second.held[bit(button)] == down) return;
-  const bool was = merged()[bit(button)];
+  const Buttons before = merged();
   it->second.held[bit(button)] = down;
   if (down && id != active_) make_active(id);
   // If another pad already holds the button, the merged state does not change and no second press
   // or early release reaches the engine.
-  if (merged()[bit(button)] != was) input_.push_pad_button(button, down);
+  push_changes(input_, before, merged());
 }
 
 void Gamepads::move_axis(SDL_JoystickID id, SDL_GameControllerAxis axis, float value) {
   const auto it = pads_.find(id);
   if (it == pads_.end()) return;
   Pad& pad = it->second;
-  if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-    const PadButton b = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? PadButton::left_trigger : PadButton::right_trigger;
-    // Triggers are analogue but act as buttons. Press and release have thresholds of their own,
-    // and a value that passes neither test leaves the held state alone.
-    if (!pad.held[bit(b)] && value > kTriggerPress) set_button(id, b, true);
-    if (pad.held[bit(b)] && value < kTriggerRelease) set_button(id, b, false);
+  if (const auto b = trigger_of(axis)) {
+    set_button(id, *b, trigger_down(pad.held[bit(*b)], value));
     return;
   }
-  // SDL's y axes point down; the game's point up.
-  engine::Vec2* stick = nullptr;
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: stick = &pad.sticks[0]; stick->x = value; break;
-    case SDL_CONTROLLER_AXIS_LEFTY: stick = &pad.sticks[0]; stick->y = -value; break;
-    case SDL_CONTROLLER_AXIS_RIGHTX: stick = &pad.sticks[1]; stick->x = value; break;
-    case SDL_CONTROLLER_AXIS_RIGHTY: stick = &pad.sticks[1]; stick->y = -value; break;
-    default: return;
-  }
+  const auto stick = store_stick_axis(pad.sticks, axis, value);
+  if (!stick) return;
+  const engine::Vec2 position = pad.sticks[static_cast<std::size_t>(*stick)];
   // The position is stored even for an inactive pad, so make_active can hand over its latest
   // values. The dead zone keeps a drifting stick from taking over. The active pad's values are
   // forwarded even inside it, otherwise the engine would miss the stick's return to the centre.
-  const bool moved = engine::Input::apply_dead_zone(*stick) != engine::Vec2{};
-  if (id != active_ && moved) {
+  if (id != active_ && pushed(position)) {
     make_active(id);
   } else if (id == active_) {
-    input_.set_pad_stick(stick == &pad.sticks[0] ? PadStick::left : PadStick::right, *stick);
+    input_.set_pad_stick(*stick, position);
   }
 }
 
